`reelbox repair` takes its exit status from the result code of the repair call alone, and the output is not read back afterwards. Someone rescuing a recording after a crash often wants to delete the damaged original next, and has to check the new file by hand first.

Please add a `--verify` option, accepted anywhere on the repair command line. After a repair that wrote a file, it should read back every video and audio frame the repair counted. It should confirm success, or name the first unreadable frame and exit with 1. Without the option, repair should behave as it does today.

`runRepairCommand` ends by passing the value from `RB_RepairFile` to `report`, which turns it into a message and an exit status. At that point the tool knows what the library says it wrote, including the two counts in `frames`, but it has not opened the output itself. A script that removes the damaged file once the exit status is good therefore relies entirely on the writing side of the library.

That matters more here than for an ordinary conversion, because the input comes from a recorder that was killed or lost power. The header says a repair packs again the frames whose records are in the index and whose bytes lie wholly in the file. Bytes that are present can still be wrong, and the reader has a result of its own, `RB_ERR_NAL_LENGTH`, for an invalid length field inside a video sample. Whether the repair itself already rejects such a sample would have to be checked in the library. Reading the result back gives an answer that does not depend on that.

The library already has the needed reader: `RB_OpenUnpkg`, `RB_UnpkgOneFrame` and `RB_CloseUnpkg`. I use that instead of `RB_CheckFile`, because the header calls that function a probe and I want every frame to be fetched. For each stream I request frames 1 up to the count in `frames`, and anything other than `RB_FRAME_OK` ends the loop with that frame's number. Frame numbers are 1-based, so 0 can safely mean that no frame failed.

Using the counts from `RB_RepairFile` as the upper bounds also covers a file that holds fewer frames than were reported. If the repair counts 250 video frames and the output lists only 249, the request for frame 250 is above the stream's count, the reader answers `RB_ERR_FRAME_RANGE`, and frame 250 is named as the failure. If I took the bounds from `RB_MediaInfo` instead, that loss would go unnoticed unless I also compared the counts. A stream with a count of 0 needs no special case, since its loop does not run.

The check should be optional. It reads the whole output again, which costs time on a long recording, and people who do not ask for it should keep today's output and exit status. I run it only when `result` is `RB_REPAIR_DONE`. With `RB_REPAIR_NOT_NEEDED` the library has written nothing, so a file that happens to exist at the output path is not ours to judge, and the status from `report` stands. The failure results also keep the status that `report` gives them.

The awkward part is the command line. `parseIndexArguments` is shared by the subcommands and knows only `--index FILE` and plain arguments, so I should not teach it an option that belongs to repair. Instead I copy the arguments without `--verify` and hand it the copy. It then sees what it would have seen had the user not typed the option, so its own errors and the checks on `positional` work as before. The copy ends in a null pointer, as `argv` does in `main`, in case the parser depends on that, and the count passed on leaves this pointer out.

One case needs care while copying: the argument after `--index` is a file name. In `repair --index --verify a.mp4 b.mp4`, the word `--verify` is in the value position, so I copy it together with `--index` and the shared parser treats it exactly as it does now. An `--index` at the very end has no value to copy and is passed on alone, which leaves the complaint to the parser. Giving `--verify` twice simply sets the same flag again.

Take `repair a.mp4 --verify b.mp4`. Today all four arguments go to `parseIndexArguments` with a limit of 2 plain arguments, so `--verify` is refused, either as an unknown option or as one plain argument too many. With the new code the parser receives `repair`, `a.mp4` and `b.mp4` with a count of 3, `positional` gets the two paths, and `verify` is true.

Suppose that repair then returns `RB_REPAIR_DONE` with `frames` holding 250 and 400, and video frame 118 has a broken length field. The present code returns whatever `report` gives for a finished repair. The new code still prints that message first, then writes `reelbox: video frame 118 of b.mp4 does not read back` to stderr and returns 1. If all 650 frames can be read, it prints `b.mp4: all frames read back` and returns 0. If the file does not open at all, that gets its own message and also returns 1.

A failed check leaves the output where it is. Most of its frames may still be usable, and the output path may name the input itself, in which case deleting it would destroy the only copy. For the same reason, someone who relies on the check should write to a separate path. The handle is closed before either the success or the failure message is printed, so each path after a successful open releases it.

Tests should pin down that `--verify` works before, between and after the two paths, that a good repair with it exits with 0 and prints the extra line, and that a file needing no repair is not read back. They should also cover a repaired file with a damaged video sample, provided the library lets one through. The text behind `reelbox --help` is the shared `kReelboxUsage`, which probably deserves a mention of the option as a separate step.

@@ -2,7 +2,8 @@
  * Runs the repair subcommand. It takes the damaged MP4 and the output path, and falls back to the
  * index file beside the MP4 when --index is absent. It checks that both inputs can be opened, then
  * hands the three paths to RB_RepairFile. The library fills a two-entry frame count, and report
- * turns the result code into a message and an exit status.
+ * turns the result code into a message and an exit status. With --verify, a file that was written
+ * is then read back frame by frame, and a frame that does not read gives exit status 1.
  */
 #include "repair_command.h"
 
@@ -20,14 +21,37 @@
     std::string media;
     std::string index;
     std::string output;
+    bool verify = false;
 };
 
-// IN.mp4 and OUT.mp4 in this order, and --index anywhere. An empty string, or what is wrong
-// with the arguments.
+// Copies argv to rest without --verify and returns whether it was there. The argument after
+// --index is a file name and stays, whatever it says. rest ends in a null pointer, as argv does.
+bool takeVerify(int argc, char **argv, std::vector<char *> *rest)
+{
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verify") {
+            found = true;
+            continue;
+        }
+        rest->push_back(argv[i]);
+        if (argument == "--index" && i + 1 < argc)
+            rest->push_back(argv[++i]);
+    }
+    rest->push_back(nullptr);
+    return found;
+}
+
+// IN.mp4 and OUT.mp4 in this order, and --index and --verify anywhere. An empty string, or what
+// is wrong with the arguments.
 std::string parseRepairArguments(int argc, char **argv, RepairArguments *out)
 {
     std::vector<std::string> positional;
-    const std::string error = parseIndexArguments(argc, argv, 2, &positional, &out->index);
+    std::vector<char *> rest;
+    out->verify = takeVerify(argc, argv, &rest);
+    const int restCount = static_cast<int>(rest.size()) - 1; // without the null pointer
+    const std::string error = parseIndexArguments(restCount, rest.data(), 2, &positional, &out->index);
     if (!error.empty())
         return error;
     if (positional.empty())
@@ -81,6 +105,41 @@
     }
 }
 
+// The number of the first of the stream's frames 1 to count that cannot be read, or 0 if none.
+int firstUnreadable(RB_Unpacker *unpacker, int streamType, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        RB_FrameRequest request = {};
+        request.streamType = streamType;
+        request.frameNumber = number;
+        if (RB_UnpkgOneFrame(unpacker, &request) != RB_FRAME_OK)
+            return number;
+    }
+    return 0;
+}
+
+// Reads back from the output every frame that RB_RepairFile counted, video first. Returns the
+// exit status; the output stays in place even if a frame cannot be read.
+int verifyOutput(const RepairArguments &a, const int frames[2])
+{
+    RB_MediaInfo info = {};
+    RB_Unpacker *const unpacker = RB_OpenUnpkg(a.output.c_str(), &info, 0);
+    if (!unpacker) {
+        std::fprintf(stderr, "reelbox: %s was written but does not open\n", a.output.c_str());
+        return 1;
+    }
+    const int badVideo = firstUnreadable(unpacker, RB_STREAM_VIDEO, frames[0]);
+    const int badAudio = badVideo ? 0 : firstUnreadable(unpacker, RB_STREAM_AUDIO, frames[1]);
+    RB_CloseUnpkg(unpacker);
+    if (badVideo || badAudio) {
+        std::fprintf(stderr, "reelbox: %s frame %d of %s does not read back\n",
+                     badVideo ? "video" : "audio", badVideo ? badVideo : badAudio, a.output.c_str());
+        return 1;
+    }
+    std::printf("%s: all frames read back\n", a.output.c_str());
+    return 0;
+}
+
 } // namespace
 
 int runRepairCommand(int argc, char **argv)
@@ -97,5 +156,9 @@
         return 1;
     int frames[2] = {0, 0};
     const int result = RB_RepairFile(args.media.c_str(), args.index.c_str(), args.output.c_str(), frames);
-    return report(result, args, frames);
+    const int status = report(result, args, frames);
+    // Any other result wrote no file that could be read back.
+    if (args.verify && result == RB_REPAIR_DONE)
+        return verifyOutput(args, frames);
+    return status;
 }
